The startup warning tests turn all the login switches on together, or leave them off. If the login read the client certificate switch for the permit window and the permit switch for the certificate window, both of those runs would still pass. Also, only PF10 is tried as "N" and lowercase "y"; the other switches are tried only empty in the run that expects nothing to open.

Please make the tests show that each login step follows its own switch and no other, that anything but "Y" leaves a step out, and that the car-care switch has an effect only for product kind '4'.

The table warningWindows pairs each window instance with a switch, such as CarFixQryWarn_F with CarCareWarn. The pairing matters to a user, because somebody who turns on one warning expects that window at login and no other. The main login test does not really check it. It sets all the switches to "Y" and compares the list of steps, which proves the order of the steps but says little about which switch opened which window.

A concrete case shows the gap. Suppose the login reads ClientPermitWarn before it opens QryClientCertWarn_F, and ClientCertWarn before it opens QryClientPermitWarn_F. When both hold "Y", both windows open at their usual positions and the recorded steps equal the expected list. When both are empty, neither window opens, and the test with the switches off passes as well. The mistake gets past both runs.

The test for switches that are off has a narrower weakness. Its loop tries PF10 as empty, "N" and lowercase "y", while it leaves every other switch at its fresh value. A window that opened on "y", or on any non-empty text, would therefore go unnoticed there. The record's rule is that a switch holds "Y" for on and that anything else is off, so the same three values should apply to every switch.

The most direct check for the pairing is to run the login once per step, with that step's switch at "Y" and all the others at "N", and to compare the whole list of steps with that single name. In the crossed example, ClientCertWarn alone at "Y" records QryClientPermitWarn_F where QryClientCertWarn_F is expected, so the test fails and the trace names the step. With a correct login the list holds exactly QryClientCertWarn_F.

I also want the reverse run, with everything at "Y" except one switch at "N". The single-switch run catches a window that opens on the wrong switch, or one that needs a second switch as well. The reverse run catches a step that also opens on somebody else's switch when several are on, and a step that stops a later one from running when it is skipped. The expected list there is the full order without the one name, so the order of the remaining fifteen steps is checked again each time.

Both loops need the three reports as well as the thirteen windows. Today the report switches PF10, AutoValidDateWarn and DayRptOnLog are turned on together only inside switchEverythingOn, and their tags "stock", "valid" and "daily" are written separately in the expected list. I put them together in loginSteps, which returns the sixteen steps in login order, each with its switch. The window rows still come from warningWindows, so no pairing is written twice.

I considered adding the reports to warningWindows itself. That table also drives registerEveryWarning, which installs a fake form for each row, and the reports are bindings without a child form. Mixing them would need a flag on every row and a condition in the registration. A small function that places the report steps around the window rows is simpler and leaves the table's meaning alone.

With that list in place, setEverySwitch writes one value into all sixteen switches, and switchEverythingOn becomes a call to it with "Y". The tests that call switchEverythingOn get the same sixteen assignments as before. The off test calls setEverySwitch with each of its three values, and its check on the steps moves inside the loop so that a failure can report which value caused it. The checks on child windows and messages stay after the loop, where they still cover all three runs.

State left over between runs is the main trap in these loops. A window that is already open is only brought forward, and its factory does not run again, so the second run would record no step for it. The ordered test already handles this by closing the windows and clearing steps and arguments between its two product kinds. I move that into startCase, which also clears windows, so that the number of forms built belongs to the current run.

The single-switch test can then compare TMVars::state().OpenForms.size() with windows.size(). For a window step both are 1, and for a report step both are 0. This shows that the login counts as open just the form that was built, and that closing the previous case really left nothing behind.

Two parameters must be set for the loops to be fair. The car-care window needs ProductKind '4', otherwise its own switch would appear to do nothing. InWarnMonth gets "1", the value the ordered test already uses for the login's validity report, so that report runs under conditions already known to work. Its arguments are compared in the ordered test, so the new loops look only at the steps.

The product kind deserves its own loop. The ordered test covers kinds '4' and '1', and the opener test uses the same two. The record allows '0' to '8', and the car-care opener is declared as being only for kind '4'. With CarCareWarn alone at "Y", kind '4' should record CarFixQryWarn_F and the other eight kinds should record nothing. Every warning is registered in that test too, so a different window opening for some kind would also show.

The ordered test keeps its literal arguments and its count of open forms. Its expected steps now come from loginStepNames, with CarFixQryWarn_F taken out for kind '1' as today. For kind '4' that gives "stock", "valid", the thirteen windows and "daily", which is the same list it builds by hand now. Because the order is still spelled out in the test code and not read from the login, the comparison loses nothing.

The cost is modest: sixteen short runs with one step each and sixteen with fifteen steps each, all on fake forms. No right is refused in the new cases and no message box is expected. The single-switch test also checks that no message was shown, since a login step that asks the operator something would hold up the start. The program itself needs no change for any of this, because the new cases state behaviour that the comments on the switches and on the car-care opener already promise.

@@ -5,7 +5,8 @@
  * that log their name in `steps` and keep a guarded pointer in `windows`. Each test sets TSysPara
  * switches, ProductKind or refused rights, then calls shell::RunStartupWarnings, a menu item or a
  * TDBVar opener. It then compares the recorded order, the MDI children and the shown messages.
- * warningWindows ties each window instance to the switch that turns it on.
+ * warningWindows ties each window instance to the switch that turns it on. loginSteps puts the
+ * three report steps around those rows, so that a test can turn any single step on or off.
  */
 #include "core/records/TrSetup.h"
 #include "shell/Menu/Openers.h"
@@ -45,6 +46,29 @@
     {"QrySupplyGSPWarn_F", &TSysParaRecord::SupplyGSPWarn},
     {"CarFixQryWarn_F", &TSysParaRecord::CarCareWarn},
 };
+
+// One step of the login, window or report, with the switch that must read exactly "Y" for it.
+struct LoginStep {
+    // What the step appends to `steps`: the instance name of a window or the tag of a report.
+    QString name;
+    QString TSysParaRecord::*stepSwitch;
+};
+// All sixteen steps in the login's order.
+QList<LoginStep> loginSteps() {
+    QList<LoginStep> all;
+    all << LoginStep{"stock", &TSysParaRecord::PF10};
+    all << LoginStep{"valid", &TSysParaRecord::AutoValidDateWarn};
+    for (const WarningWindowRow& row : warningWindows)
+        all << LoginStep{row.instance, row.warningSwitch};
+    all << LoginStep{"daily", &TSysParaRecord::DayRptOnLog};
+    return all;
+}
+QStringList loginStepNames() {
+    QStringList names;
+    for (const LoginStep& step : loginSteps())
+        names << step.name;
+    return names;
+}
 
 // The menu's world with the warning windows and reports as recorders: every
 // step the login takes lands in `steps`, in order.
@@ -96,14 +120,19 @@
         for (const WarningWindowRow& row : warningWindows)
             registerWarning(row.instance);
     }
-    // Besides every row switch, this turns on PF10, AutoValidDateWarn and DayRptOnLog, so one run
-    // reaches every report step too.
-    void switchEverythingOn() {
-        for (const WarningWindowRow& row : warningWindows)
-            TSysPara.*row.warningSwitch = "Y";
-        TSysPara.PF10 = "Y";
-        TSysPara.AutoValidDateWarn = "Y";
-        TSysPara.DayRptOnLog = "Y";
+    // Writes the value into the switch of every login step, the report steps included.
+    void setEverySwitch(const QString& value) {
+        for (const LoginStep& step : loginSteps())
+            TSysPara.*step.stepSwitch = value;
+    }
+    void switchEverythingOn() { setEverySwitch("Y"); }
+    // For tests that run the login several times: closes the windows of the previous run and
+    // forgets what it recorded. The switches stay as they are.
+    void startCase() {
+        closeAll();
+        steps.clear();
+        arguments.clear();
+        windows.clear();
     }
 
     QStringList steps;
@@ -112,17 +141,17 @@
     QList<QPointer<FakeWarningForm>> windows;
 };
 
-// PF10 is tried as empty, "N" and lowercase "y", and none of them counts as on. ProductKind '4' is
-// the kind under which the car-care window can open at all, so even that window is shown to stay
-// closed.
+// Every switch is tried as empty, "N" and lowercase "y", and none of them counts as on.
+// ProductKind '4' is the kind under which the car-care window can open at all, so even that window
+// is shown to stay closed.
 TEST_F(StartupWarningsTest, EverySwitchOffOpensNothing) {
     registerEveryWarning();
     TSysPara.ProductKind = '4';
-    for (const char* pf10 : {"", "N", "y"}) {
-        TSysPara.PF10 = pf10;
+    for (const char* value : {"", "N", "y"}) {
+        setEverySwitch(value);
         shell::RunStartupWarnings();
-    }
-    EXPECT_TRUE(steps.isEmpty());
+        EXPECT_TRUE(steps.isEmpty()) << "every switch holds \"" << value << "\"";
+    }
     EXPECT_TRUE(main.childArea.subWindowList().isEmpty());
     EXPECT_TRUE(messages.port.shown.isEmpty());
 }
@@ -142,18 +171,13 @@
         SCOPED_TRACE(c.kind.toLatin1());
         // Windows left from the first case would otherwise only be brought forward, and the second
         // case would log no steps for them.
-        closeAll();
-        steps.clear();
-        arguments.clear();
+        startCase();
         TSysPara.ProductKind = c.kind;
         shell::RunStartupWarnings();
 
-        QStringList expected = {"stock", "valid"};
-        for (const WarningWindowRow& row : warningWindows)
-            expected << row.instance;
+        QStringList expected = loginStepNames();
         if (!c.carCare)
             expected.removeAll("CarFixQryWarn_F");
-        expected << "daily";
         EXPECT_EQ(steps, expected);
         EXPECT_EQ(arguments, (QStringList{"张三|2026-01-31| and a.ComUnit_ID = '01' |N",
                                           " and a.ComUnit_ID = '01' |张三|2026-01-31|2026-02-28|N",
@@ -161,6 +185,43 @@
         // The three report steps open no child form, so OpenForms holds one entry per window step:
         // 13 for kind '4' and 12 for kind '1'.
         EXPECT_EQ(TMVars::state().OpenForms.size(), expected.size() - 3);
+    }
+}
+
+// With all switches on together, two windows that read each other's switch would still open in the
+// right order. One switch at a time shows which step it really belongs to.
+TEST_F(StartupWarningsTest, EachSwitchAloneRunsOnlyItsOwnStep) {
+    registerEveryWarning();
+    TSysPara.ProductKind = '4';
+    TSysPara.InWarnMonth = "1";
+    for (const LoginStep& own : loginSteps()) {
+        SCOPED_TRACE(own.name.toStdString());
+        startCase();
+        setEverySwitch("N");
+        TSysPara.*own.stepSwitch = "Y";
+        shell::RunStartupWarnings();
+        EXPECT_EQ(steps, QStringList{own.name});
+        // One open form for a window step, none for a report step.
+        EXPECT_EQ(TMVars::state().OpenForms.size(), windows.size());
+    }
+    EXPECT_TRUE(messages.port.shown.isEmpty());
+}
+
+// The reverse: a step that is switched off neither runs on another step's switch nor keeps the
+// steps after it from running.
+TEST_F(StartupWarningsTest, EachSwitchOffDropsOnlyItsOwnStep) {
+    registerEveryWarning();
+    TSysPara.ProductKind = '4';
+    TSysPara.InWarnMonth = "1";
+    for (const LoginStep& own : loginSteps()) {
+        SCOPED_TRACE(own.name.toStdString());
+        startCase();
+        switchEverythingOn();
+        TSysPara.*own.stepSwitch = "N";
+        shell::RunStartupWarnings();
+        QStringList expected = loginStepNames();
+        expected.removeAll(own.name);
+        EXPECT_EQ(steps, expected);
     }
 }
 
@@ -265,6 +326,19 @@
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows[0]->fieldsAtColumnStep, (QStringList{"Fix_No", "Car_No", "Return_Date", "Remark"}));
     EXPECT_TRUE(windows[0]->detail->isHidden());
+}
+
+// The login's side of the same rule, over every product kind: the switch alone is not enough.
+TEST_F(StartupWarningsTest, TheCarCareSwitchCountsOnlyForCarRepair) {
+    registerEveryWarning();
+    TSysPara.CarCareWarn = "Y";
+    for (char kind = '0'; kind <= '8'; ++kind) {
+        SCOPED_TRACE(kind);
+        startCase();
+        TSysPara.ProductKind = QLatin1Char(kind);
+        shell::RunStartupWarnings();
+        EXPECT_EQ(steps, kind == '4' ? QStringList{"CarFixQryWarn_F"} : QStringList());
+    }
 }
 
 TEST_F(StartupWarningsTest, ReceivablesHideTheBillChangingItemsByCaption) {
